When an animated image is replaced by a different one at the same place in the view tree, the new one inherits the old one's start time. It then begins part-way through its frames instead of at the first, although an animation should count from when it appears. An animation with different frames or a different pace should begin at its first frame. Rebuilding the same animation must still not restart it. Bitmap frames that differ only in their pixels should count as the same, since a view may create them anew on every build.

An animated image node takes its start time from a slot on the element at its path. The present code fills that slot only when it is empty, with the clock's current time, and every later build at the path reads the same value back. This is what keeps frames counting across rebuilds. However, the slot holds a bare `TimePoint`, so nothing records which animation the time belongs to.

That matters when a view's body picks between two animated images without changing the path, for example with a ternary inside one `View`. The element probably survives the swap, because both images ask for the element at the same `site.path`. The slot is therefore already filled and the second animation gets the first one's start. `Image::animated` promises frame ⌊(t − start) / secondsPerFrame⌋ mod n, counted from when the image appeared, and a start left over from another image breaks that promise.

Take an animation of two host assets, red and green, at 0.5 seconds per frame, first built at clock time 0. At 1.2 seconds the body replaces it with three different frames, also at 0.5. Today the start stays 0, so the index is ⌊1.2 / 0.5⌋ = 2 and the new animation opens on its third frame. With the start tied to the animation, the build at 1.2 records 1.2 as the start. The index is then 0, and the second frame follows at 1.7.

The opposite case must not change. If the red and green animation is simply built again at 1.2 seconds, its start has to stay 0 under the present lines and the new ones alike, which gives index 2 mod 2 = 0, so red. Resetting the start on every build would fix the swap but freeze any animation whose view updates often, so the code needs a comparison between the animation built before and the one being built now.

I keep an `AnimationRun` in the slot, which pairs the source with its start, and move the slot handling into `animationStart`. The slot's name stays the same and its type becomes `AnimationRun`. An element slot refuses one name used with two types, so this relies on no other code using `animationStart` with `TimePoint`. That is probably true, since the name is specific to this job, but a search should confirm it.

Comparing `describe()` strings would be shorter, but it is not enough. For an animated source it gives only the number of frames, so two different pairs of assets would look equal. It is also text meant for dumps, and I do not want playback to depend on its wording. `sameImage` compares the fields that matter for each kind instead: the name for assets, files and symbols, and the pace plus each frame in order for animations. It calls itself for the frames, and `std::ranges::equal` also rejects lists of different lengths.

Bitmaps need a deliberate choice. Comparing the shared pointers looks natural, but a body that creates its bitmaps on every evaluation would hand over new pointers each time, and its animation would restart at every update. That would break something that works today. I therefore compare only `bitmapScale` for bitmap frames. The cost is that swapping one bitmap animation for another with the same frame count, scale and pace keeps the old count, exactly as it does now. A comment at the function says why.

A changed pace also counts as a different animation. With the old start, the whole elapsed time is divided by the new pace, so the picture jumps to an arbitrary frame. After 1.2 seconds, three frames at 0.5 are at index 2, and at 0.4 they would be at ⌊1.2 / 0.4⌋, nominally 3, which wraps to 0. Starting again at the first frame is at least predictable. A NaN pace never equals itself, so such an animation gets a new start on each build, but no meaningful frame index exists for it anyway.

The comparison uses the source rather than the loaded faces. A frame file that fails to load in one build and succeeds in the next does not restart the animation, and neither does a change of `resizable`, rendering mode or foreground colour. When the animation matches, `animationStart` still replaces the stored source with the current one. Otherwise the slot would keep the first build's bitmaps alive for as long as the element exists, even after the body has moved on to new ones.

Tests should drive a manual clock. One replaces an animation at the same path part-way through and expects the first new frame, then the second after one pace. Another rebuilds an equal animation and expects the count to continue, with the frames constructed afresh so that the check does not rest on shared content. A third does the same with newly created bitmaps of the same scale, and a fourth changes only the pace and expects the first frame.

@@ -3,10 +3,13 @@
  * and its modifiers copy that content rather than change it. On build, the source, or each frame
  * of an animated one, becomes a face: symbols are sized from the environment's font and other
  * kinds are loaded as pixels. The node then gets its template mode and foreground colour. An
- * animated node also gets a start time kept in the element, so frames keep counting across
- * rebuilds.
+ * animated node also gets a start time kept in the element together with the animation it belongs
+ * to, so frames keep counting across rebuilds and a different animation at the same path begins
+ * at its first frame.
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "platform/ui/Builder.h"
@@ -16,6 +19,27 @@
 namespace Quellora::platform::ui {
 
 namespace {
+// Whether two sources count as the same image when a path is built again. Bitmaps are compared by
+// scale alone: a body may make its bitmaps anew at each build, and that must not restart an
+// animation made of them.
+bool sameImage(const ImageSource& a, const ImageSource& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ImageSource::Kind::kitAsset:
+    case ImageSource::Kind::hostAsset:
+    case ImageSource::Kind::file:
+    case ImageSource::Kind::symbol:
+      return a.name == b.name;
+    case ImageSource::Kind::bitmap:
+      return a.bitmapScale == b.bitmapScale;
+    case ImageSource::Kind::animated:
+      // The same frames in the same order, at the same pace.
+      return a.secondsPerFrame == b.secondsPerFrame && std::ranges::equal(a.frames, b.frames, sameImage);
+  }
+  // Reached only for a kind value outside the listed enumerators.
+  return false;
+}
+
 // A symbol's face is pointSize high and aspect times as wide: aspect 1.5 at 17 points gives 25.5 ×
 // 17. It has no pixels, which makes the node draw it as a vector in the foreground colour.
 std::optional<ImageFace> faceOf(const ImageSource& source, double pointSize) {
@@ -28,6 +52,27 @@
   auto pixels = loadPixels(source);
   if (!pixels) return std::nullopt;
   return ImageFace{pixels, {}, pixels->size};
+}
+
+// The animation last built at a path, and when it began there.
+struct AnimationRun {
+  ImageSource source;
+  TimePoint start;
+};
+
+// When the animation `source` began at `path`: now on its first build there or when it takes the
+// place of a different animation, else the start kept from the earlier builds.
+TimePoint animationStart(Builder& b, const std::string& path, const ImageSource& source) {
+  auto& slot = b.element(path)->slot("animationStart", typeid(AnimationRun));
+  auto* run = static_cast<AnimationRun*>(slot.get());
+  if (!run || !sameImage(run->source, source)) {
+    const TimePoint now = Services::current().clock()->now();
+    slot = std::make_shared<AnimationRun>(AnimationRun{source, now});
+    return now;
+  }
+  // The latest source replaces the kept one, so bitmaps of earlier builds are let go.
+  run->source = source;
+  return run->start;
 }
 
 struct ImageImpl final : ViewImpl {
@@ -55,11 +100,7 @@
     node->foreground = e.get(env::foregroundColor).value_or(Color::black());
     if (animated) {
       node->secondsPerFrame = source.secondsPerFrame;
-      auto& start = b.element(site.path)->slot("animationStart", typeid(TimePoint));
-      // Set only on the first build at this path, so later builds keep the same start and the
-      // animation does not restart.
-      if (!start) start = std::make_shared<TimePoint>(Services::current().clock()->now());
-      node->start = *static_cast<const TimePoint*>(start.get());
+      node->start = animationStart(b, site.path, source);
     }
     out.push_back(std::move(node));
   }
